Loading a large unformatted file does avoidable work for every record: the length prefix is first collected as text and then converted in a second pass. Make reading the length cheaper, because small records pay this cost most often. Accepted input, results and errors must stay the same.

For every record, the reader constructs a std::string named digits, appends the length prefix to it one character at a time, and then passes it to std::stoull. The digits are therefore handled twice. Ten or eleven characters probably fit the string's inline storage, so I do not expect to save a heap allocation. What I can save is the string's construction, the bookkeeping in push_back and the general-purpose conversion. The load command reads whole files through this loop, so the cost recurs with every record, and it weighs most when records are short.

The loop already has each digit in c, so it can compute the value directly with length * 10 + (c - '0') and keep digits as a plain count. Collecting the characters in a char array for std::from_chars would also avoid the string, but it would keep the second pass. The arithmetic needs no overflow check: the loop accepts at most eleven digits, and 99999999999 fits easily in a uint64_t. That safety now depends on kMaxDigits, so the comment on the constant should say so.

The loop condition must keep its order, because c has to hold the byte that stopped the loop for the error messages and the comma test. For "5,hello", both versions get length 5 with c at the comma, and offset has advanced by one before the comma is counted. For "12345678901,", both count eleven digits, exceed kMaxDigits and report the comma as the byte found. A twelfth digit is still consumed and reported without being added to the value. An empty prefix still fails the first check, and leading zeros within ten digits still give the same number.

The signatures and message texts stay as they are, so callers need no change. Tests should pin down a ten-digit prefix with leading zeros that is accepted, an eleven-digit prefix that is refused, a missing length, and the start offset of a record that follows one with a multi-digit length.

@@ -13,7 +13,9 @@
 
 constexpr int kEndMark = 0x1A;
 constexpr int kEnd = std::char_traits<char>::eof();
-// More digits than any record length needs: longer runs are garbage.
+// More digits than any record length needs: longer runs are garbage. The reader takes in one digit
+// past this limit, and eleven digits still fit a uint64_t, so it adds them up without an overflow
+// check.
 constexpr std::size_t kMaxDigits = 10;
 
 // Takes an int because the stream buffer returns one, which keeps the end of input distinct from
@@ -59,19 +61,20 @@
     if (c == kEndMark) return;
     if (c == kEnd) throw fail("the input ends without the end mark (Ctrl-Z)");
 
-    std::string digits;
-    // Lets an eleventh digit in so that the size test below can tell an overlong run from ten
+    uint64_t length = 0;
+    std::size_t digits = 0;
+    // Lets an eleventh digit in so that the count test below can tell an overlong run from ten
     // digits. The byte that stops the loop is already consumed and is left in c for the comma
     // test.
-    while ((c = buf->sbumpc()) >= '0' && c <= '9' && digits.size() <= kMaxDigits) {
-      digits.push_back(static_cast<char>(c));
-      ++offset;
+    while ((c = buf->sbumpc()) >= '0' && c <= '9' && digits <= kMaxDigits) {
+      length = length * 10 + static_cast<uint64_t>(c - '0');
+      ++digits;
     }
-    if (digits.empty() || digits.size() > kMaxDigits)
+    offset += digits;
+    if (digits == 0 || digits > kMaxDigits)
       throw fail("expected the record's length in digits, found " + Shown(c));
     if (c != ',') throw fail("expected a comma after the length, found " + Shown(c));
     ++offset;
-    const uint64_t length = std::stoull(digits);
     if (length < min_length || length > max_length)
       throw fail("a record of " + std::to_string(length) + " bytes, but the file's records are " +
                  (min_length == max_length ? std::to_string(min_length)
